decoder_bench generates only an intra stream, so its figures say nothing about P and B pictures, although the snapshot decoder decodes those too. A slowdown in motion compensation would go unnoticed. I would like an optional third argument, the group length. With a value above 1, the generated stream should contain predicted pictures, the comparison with ffmpeg should run on that stream, and our decoding time per picture should also be printed separately for each picture type that occurs. Without the argument, or with 1, the benchmark should measure and print what it does today.

The benchmark builds its own test stream by running ffmpeg with a fixed command, and that command contains `-g 1`. Every picture is therefore an I picture, which the comment above the command, the usage text and the `stream:` line all state. Only `argv[1]` and `argv[2]` are read, as the picture count and the bit rate, so nobody running the program can ask for any other kind of stream.

That leaves a real hole in what is measured. `SnapshotDecoder` decodes pictures in stream order and keeps a forward and a backward reference, and the macroblock layer below it forms predictions from both. An intra stream reaches none of that prediction work. If field prediction or averaging between two references became twice as slow, the rate and the ratio printed here would probably not move at all, and those two figures are the main purpose of the program.

The natural control is the distance between I pictures, because it is a single number and ffmpeg takes it directly as `-g`. I add it as a third positional argument after the bit rate, which matches how the first two are handled and leaves existing command lines alone. Its default is 1, the value that is hard-coded now, so a run without it still generates an intra stream.

For a group length above 1, the encoder also needs to be told to use B pictures, so the options become `-g` with the given value, `-bf 2`, and `-flags +ildct+ilme`. The `ilme` flag permits interlaced motion estimation. The stream is meant to stand for interlaced SD material, and without that flag the encoder would be limited to frame prediction, so field vectors would be missing from the measurement. At group length 1 the options stay `-g 1` and `-flags +ildct`. They move to a slightly different position in the command, but they are still output options for the same file.

A single rate over a mixed stream is not enough to act on. If it drops, the reader cannot tell whether coefficient decoding or prediction became slower, because I pictures carry most of the former and P and B pictures most of the latter. So I also want the average time per picture for each type. The overall rate remains the figure that is compared with ffmpeg, since ffmpeg's user time covers the whole stream and offers no such split.

The type of a decoded picture is available through `CurrentFrame().pictureType`, but `CurrentFrame()` returns a `DecodedFrame` that owns its planes, so asking for the type copies a whole frame. Doing that inside the existing timed loop would charge the copy to the decoder and lower the ratio for no good reason. I therefore measure the types in a separate function, `timeByType`, which decodes the stream again. It reads the clock before and after `DecodeNextFrame()` and asks for the type only after the second reading.

The copy can still push data out of the processor caches before the next picture starts, so the times per type may come out slightly higher than the overall rate suggests. I accept that, because these figures serve to compare one type with another and one build with the next. `Init` also lies outside the timed spans of this pass. For both reasons the split need not add up exactly to the total, which is one more argument for leaving the total as its own measurement.

The overall loop keeps the best of three rounds to suppress noise, and single pictures are even more exposed to noise than whole streams. The new pass follows the same rule and keeps the fastest round for each type separately. Both loops share one constant, `kRounds`, whose value is 3, so the two measurements cannot drift apart. The picture counts do not depend on which round wins, because each round decodes the same bytes.

The results go into an array indexed by the `PictureType` values, with room up to `kPictureD`, so any type code that the decoder defines is a valid index. Only I, P and B are printed, and a type with no pictures is skipped. That case is realistic: a run with one picture has no P or B picture, and a very short group combined with two B pictures may leave no P pictures. Skipping the type also avoids a division by zero in the average.

Take `decoder_bench 100 15M 12`. Today the 12 is ignored, the stream is generated with `-g 1`, and the first line of the report starts with `stream: 100 I pictures 720x576`. With the new argument, the stream is generated with `-g 12 -bf 2 -flags +ildct+ilme`, and the line starts with `stream: 100 pictures (groups of 12) 720x576`. Below the `ravelo:` line there is then one further line per type that occurs, with the milliseconds per picture and the number of pictures.

With `decoder_bench 100 15M`, `group` is 1, the wording `I pictures` is kept, and the pass by type does not run, so the report has the same lines as now. A third argument of 0, or one that `std::atoi` cannot read, is raised to 1 by `std::max` and behaves the same way. I prefer that to a new error exit, since the other numeric argument goes through `std::atoi` without any complaint either.

There is probably no automated test for a benchmark that needs ffmpeg, so the checks are manual. A default run should print no lines per type. A run with group length 12 should print lines for I, P and B whose picture counts add up to the count on the `ravelo:` line, because both passes decode the same bytes until `DecodeNextFrame()` stops returning 1. A run with one picture and group length 12 should print only the I line.

@@ -1,11 +1,17 @@
-// Decodes the I pictures of a generated SD stream with the snapshot decoder
+// Decodes the pictures of a generated SD stream with the snapshot decoder
 // and, in the same run, with ffmpeg on one thread; prints pictures per
 // second for both and their ratio. Needs ffmpeg on the PATH.
 //
-//   decoder_bench [pictures] [bit rate]      (defaults: 100 pictures, 15M)
+//   decoder_bench [pictures] [bit rate] [group length]
+//                                      (defaults: 100 pictures, 15M, 1)
+//
+// A group length of 1 gives I pictures only. With a longer one the stream
+// has P and B pictures between its I pictures, and our decoding time per
+// picture is printed for each type as well.
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,21 +52,59 @@
     return seconds;
 }
 
+// Rounds of our decoding measurements; the fastest one counts.
+constexpr int kRounds = 3;
+
+// The pictures of one coding type and the time it took to decode them.
+struct TypeTime {
+    int pictures = 0;
+    double seconds = 0;
+};
+
+// Indexed by mpegsnap::PictureType.
+using TypeTimes = std::array<TypeTime, mpegsnap::kPictureD + 1>;
+
+// Our decoding time by picture type. Asking for the type copies the frame,
+// so this is a pass of its own with the copy outside the timed part.
+TypeTimes timeByType(const std::vector<std::uint8_t>& bytes) {
+    TypeTimes best;
+    for (int round = 0; round < kRounds; ++round) {
+        TypeTimes times;
+        mpegsnap::SnapshotDecoder decoder;
+        decoder.Init(bytes);
+        for (;;) {
+            const double start = cpuSeconds();
+            if (decoder.DecodeNextFrame() != 1) break;
+            const double seconds = cpuSeconds() - start;
+            TypeTime& entry = times[static_cast<std::size_t>(decoder.CurrentFrame().pictureType)];
+            ++entry.pictures;
+            entry.seconds += seconds;
+        }
+        for (std::size_t type = 0; type < best.size(); ++type)
+            if (round == 0 || times[type].seconds < best[type].seconds) best[type] = times[type];
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string bitRate = argc > 2 ? argv[2] : "15M";
+    const int group = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("ravelo_decoder_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string stream = (dir / "sd.m2v").string();
-    // Interlaced PAL SD, intra only, with noise so that the pictures carry
-    // as many coefficients as broadcast material.
+    // Interlaced PAL SD, with noise so that the pictures carry as many
+    // coefficients as broadcast material. Intra only, or in groups with up to
+    // two B pictures in a row and field motion vectors allowed.
+    std::string coding = "-g 1 -flags +ildct";
+    if (group > 1) coding = "-g " + std::to_string(group) + " -bf 2 -flags +ildct+ilme";
     if (run("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
             "'testsrc2=size=720x576:rate=25,noise=alls=10:allf=t' -frames:v " +
-            std::to_string(pictures) + " -c:v mpeg2video -g 1 -b:v " + bitRate + " -maxrate " +
-            bitRate + " -bufsize 4M -flags +ildct -top 1 -f mpeg2video '" + stream + "'") != 0) {
+            std::to_string(pictures) + " -c:v mpeg2video " + coding + " -b:v " + bitRate +
+            " -maxrate " + bitRate + " -bufsize 4M -top 1 -f mpeg2video '" + stream + "'") != 0) {
         std::fprintf(stderr, "decoder_bench: ffmpeg could not generate the stream\n");
         return 2;
     }
@@ -72,7 +116,7 @@
     // itself and starts a process, which counts against it a little).
     double best = 1e9;
     int decoded = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double start = cpuSeconds();
         mpegsnap::SnapshotDecoder decoder;
         decoder.Init(bytes);
@@ -104,10 +148,21 @@
     }
     const double ours = decoded / best;
     const double theirs = pictures / ffmpeg;
-    std::printf("stream: %d I pictures 720x576, %zu bytes (%.1f KB per picture)\n", pictures,
+    const std::string kind =
+        group > 1 ? "pictures (groups of " + std::to_string(group) + ")" : "I pictures";
+    std::printf("stream: %d %s 720x576, %zu bytes (%.1f KB per picture)\n", pictures, kind.c_str(),
                 bytes.size(), bytes.size() / 1024.0 / pictures);
     std::printf("ravelo: %.1f pictures/s (%d pictures in %.3f s processor time)\n", ours, decoded,
                 best);
+    if (group > 1) {
+        const TypeTimes times = timeByType(bytes);
+        for (std::size_t type = mpegsnap::kPictureI; type <= mpegsnap::kPictureB; ++type) {
+            const TypeTime& entry = times[type];
+            if (entry.pictures == 0) continue;
+            std::printf("  %c: %.2f ms per picture (%d pictures)\n", " IPB"[type],
+                        entry.seconds * 1000 / entry.pictures, entry.pictures);
+        }
+    }
     std::printf("ffmpeg: %.1f pictures/s (-threads 1, user time %.3f s)\n", theirs, ffmpeg);
     std::printf("ratio:  %.2f\n", ours / theirs);
     std::printf("snapshot (first picture decoded and converted to the bitmap): %.1f ms\n",
